The Windows exchange tests compare failure texts but never look at the codes ExchangeError carries beside them, so a wrong or missing code would go unnoticed. Check the socket number and, for refused certificates, the TLS reason as well. Refused certificates should also be shown to leave the response empty. Abort is tested only against a running exchange; cover a request aborted before it is posted, which must fail each time and receive nothing. The token test must read the reply through what TokenRequest really offers. The current checks on texts stay as strict as they are.

The helper postTo returns a std::string, so everything an exchange reports is reduced to error.what(). ExchangeError also has a cause() with a socket error number and a TLS error code, and its header says these codes are kept for tests. These Windows tests drop them in the catch block. If the Windows build showed "Socket Error # 10061" while storing 0 or some other number in the cause, every assertion here would still pass.

The same helper has an awkward signature. It takes a url and an optional TokenRequest pointer, and when the pointer is given the url only serves to build a second TokenRequest that is never posted. The token test and the stall test therefore name their peer twice, and nothing makes the two names agree. If someone changed the url in the postTo call of the stall test, the exchange would still go to the peer the request was constructed with.

I therefore split the helper in two. post takes a TokenRequest by reference and runs it, and postTo builds a request for a url and hands it to post. Both return an Outcome, which holds the text, empty on success, and a copy of the cause. An alternative would be an optional output parameter for the cause next to the existing pointer, but that makes the signature worse and lets a test forget the codes silently. Returning one value also suits std::async, because the stall test gets text and cause together from the future.

The catch block copies error.cause() into the Outcome, so nothing refers to the exception after it has been handled. On success Outcome is value-initialised, which gives an empty text and zero codes, since the members of Cause default to 0. The tests that expect success keep comparing the text with an empty string, so what counts as a success does not change.

For socket failures the expected values follow from the Cause comment: socketError is the number shown in the text. Take the refused peer. At present postTo yields "Socket Error # 10061\r\nConnection refused." and the test ends there. With the change the same text is compared, and cause.socketError must also equal 10061. The unknown host gets the same treatment with 11001, and the aborted stall with 10004. I leave sysErrno alone, because what Winsock reports at the moment of each failure probably depends on the path taken, and I would rather not fix a value I can only guess.

For a refused certificate the text already has to contain "certificate verify failed". The code behind that phrase should be the one OpenSSL calls SSL_R_CERTIFICATE_VERIFY_FAILED, so I compare the result of ERR_GET_REASON with that constant instead of merely asking for a non-zero code. For an error such as 0A000086 the reason part is 0x86, or 134, which is that constant. Both names come from the OpenSSL headers that TlsLibrary.h includes, and in OpenSSL 3 ERR_GET_REASON is an inline function, so the test needs no link to libssl or libcrypto. The socket number must be 0 here, because the failure is not a socket failure.

The certificate test should also show that a refusal stops the exchange before any reply body is stored. That needs the request to outlive the failed Post, so each row now constructs its own TokenRequest and checks that response().size() is 0 afterwards. The existing checks on the message keep their wording, since message becomes a reference to the text in the outcome.

The missing DLL case belongs to neither group. When the library cannot be loaded there is no socket number to show and no TLS error queue to read, so I expect 0 for both codes beside "Could not load SSL library.". This is worth pinning down, because it separates a library that fails to load from a handshake that fails.

HttpClient::abort() promises two things: a running Post fails promptly, and every later Post fails before it starts. The stall test exercises the first promise only. For the second I use the token peer with the test CA trusted, because that exchange would succeed without the abort. Posting to the stall peer again would prove little, since a request that ignored the abort would probably fail anyway after a timeout. The new test aborts first, then posts twice, and after each attempt expects a non-empty text and an empty response. Two attempts show that the first failure does not use up the abort. I do not demand an exact text, since the header promises the failure but not its wording. If the promise holds, this test opens no connection to the peer.

One more line has to change in the token test. It calls request.DataString(), but TokenRequest declares no such member; DataString belongs to the ResponseBuffer that response() returns. The test should read request.response().DataString(), and the access_token it looks for stays exactly as it is. What still has to be confirmed by a run under Wine is that each throwing place on Windows fills the cause as the header describes, which is precisely what these assertions are for.

@@ -21,28 +21,41 @@
 using test::peerUrl;
 using test::trustTestCa;
 
-// The failure's text; empty when the exchange succeeded.
-std::string postTo(const std::string& url, TokenRequest* keep = nullptr)
+// How an exchange ended: the failure's text, empty when it succeeded, and the codes beside it.
+struct Outcome {
+    std::string text;
+    ExchangeError::Cause cause;
+};
+
+Outcome post(TokenRequest& request)
 {
-    TokenRequest own(test::kApiKey, test::kSecretKey, url);
-    TokenRequest& request = keep != nullptr ? *keep : own;
     try {
         request.Post();
     } catch (const ExchangeError& error) {
-        return error.what();
+        return {error.what(), error.cause()};
     }
     return {};
+}
+
+// The same for a request of its own, when only the outcome matters.
+Outcome postTo(const std::string& url)
+{
+    TokenRequest request(test::kApiKey, test::kSecretKey, url);
+    return post(request);
 }
 
 TEST(WindowsExchange, MissingDllsFailAndTheNextClickLoadsThem)
 {
     ASSERT_FALSE(tlsLibraryLoaded()) << "must run before any exchange";
     setTlsLibraryNamesForTesting("no-such-libssl.dll", "no-such-libcrypto.dll");
-    EXPECT_EQ(postTo(peerUrl("token")), "Could not load SSL library.");
+    const Outcome missing = postTo(peerUrl("token"));
+    EXPECT_EQ(missing.text, "Could not load SSL library.");
+    EXPECT_EQ(missing.cause.socketError, 0);
+    EXPECT_EQ(missing.cause.tlsError, 0ul);
     EXPECT_FALSE(tlsLibraryLoaded());
     setTlsLibraryNamesForTesting("libssl-3-x64.dll", "libcrypto-3-x64.dll");
     ASSERT_TRUE(trustTestCa());
-    EXPECT_EQ(postTo(peerUrl("token")), "");
+    EXPECT_EQ(postTo(peerUrl("token")).text, "");
     EXPECT_TRUE(tlsLibraryLoaded());
 }
 
@@ -50,8 +63,8 @@
 {
     ASSERT_TRUE(trustTestCa());
     TokenRequest request(test::kApiKey, test::kSecretKey, peerUrl("token"));
-    ASSERT_EQ(postTo(peerUrl("token"), &request), "");
-    const std::u16string text = request.DataString();
+    ASSERT_EQ(post(request).text, "");
+    const std::u16string text = request.response().DataString();
     EXPECT_NE(text.find(u"\"access_token\":\"24.7f3e1ff107f0e8bcef8c46d3424a0e78.2592000.1485516651.282335-12345678\""),
               std::u16string::npos);
 }
@@ -67,7 +80,12 @@
     for (const Refusal& row : {Refusal{"untrusted", "a CA no store holds"}, Refusal{"wrong-host", "another host's"},
                                Refusal{"expired", "expired in 2020"}}) {
         SCOPED_TRACE(row.why);
-        const std::string message = postTo(peerUrl(row.peer));
+        TokenRequest request(test::kApiKey, test::kSecretKey, peerUrl(row.peer));
+        const Outcome outcome = post(request);
+        EXPECT_EQ(outcome.cause.socketError, 0);
+        EXPECT_EQ(ERR_GET_REASON(outcome.cause.tlsError), SSL_R_CERTIFICATE_VERIFY_FAILED);
+        EXPECT_EQ(request.response().size(), 0u);
+        const std::string& message = outcome.text;
         EXPECT_EQ(message.rfind("Error connecting with SSL.\r\n", 0), 0u) << message;
         EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
     }
@@ -75,21 +93,38 @@
 
 TEST(WindowsExchange, SocketFailuresUseWinsocksNumbers)
 {
-    EXPECT_EQ(postTo(peerUrl("refused")), "Socket Error # 10061\r\nConnection refused.");
-    EXPECT_EQ(postTo("https://" + std::string(64, 'x') + ".invalid/oauth/2.0/token"),
-              "Socket Error # 11001\r\nHost not found.");
+    const Outcome refused = postTo(peerUrl("refused"));
+    EXPECT_EQ(refused.text, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(refused.cause.socketError, 10061);
+    const Outcome unknownHost = postTo("https://" + std::string(64, 'x') + ".invalid/oauth/2.0/token");
+    EXPECT_EQ(unknownHost.text, "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(unknownHost.cause.socketError, 11001);
 }
 
 TEST(WindowsExchange, AbortEndsAStalledExchangeAtOnce)
 {
     ASSERT_TRUE(trustTestCa());
     TokenRequest request(test::kApiKey, test::kSecretKey, peerUrl("stall"));
-    auto outcome = std::async(std::launch::async, [&] { return postTo(peerUrl("stall"), &request); });
+    auto outcome = std::async(std::launch::async, [&] { return post(request); });
     // The request is on its way or already waiting for the reply; either way the abort ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     request.abort();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the abort did not end it";
-    EXPECT_EQ(outcome.get(), "Socket Error # 10004\r\nInterrupted system call.");
+    const Outcome ended = outcome.get();
+    EXPECT_EQ(ended.text, "Socket Error # 10004\r\nInterrupted system call.");
+    EXPECT_EQ(ended.cause.socketError, 10004);
+}
+
+TEST(WindowsExchange, AbortRefusesEveryLaterPost)
+{
+    // A peer that answers, and a CA that is trusted: only the abort can make these fail.
+    ASSERT_TRUE(trustTestCa());
+    TokenRequest request(test::kApiKey, test::kSecretKey, peerUrl("token"));
+    request.abort();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(post(request).text, "") << "Post " << attempt;
+        EXPECT_EQ(request.response().size(), 0u) << "Post " << attempt;
+    }
 }
 
 }  // namespace
